The value-binding test covers four concerns in one body: silent writes, batch notifications, reading back, and a child destroyed during the batch. Each step depends on the transforms and the change mask left by the step before it, so a failure is hard to place. Some checks are also weak. An unbound position is expected to read back as zero, which a read that stores zero would also give, and the rotation is never checked on the way back. Please make each concern stand on its own, close those two gaps, and also cover losing the last child during the batch.

The test named ValuesGoToTheirTransformsSilentlyAndTheBatchNotifiesEachChildOnce does much more than its name says. It builds six binding records, writes the values, checks that nobody was told, sends the batch to the children, sends it again with the rig included, reads everything back, and finally destroys B from inside a callback. Those are separate promises of the writers, and a failure in any of them is reported under one name.

The steps are also coupled. The destruction step expects a mask of 3 only because an earlier step set transformChangeMask to 3 after starting at 11. It expects C once only because the scale of C has already been reclassified by the first batch. Someone who reorders the steps, or runs the destruction scenario alone while debugging, has to reconstruct that state first.

The read-back has a real blind spot. The array it reads into is newly created, and slot 1, whose record has no target, is expected to be (0, 0, 0, 0) with the remark that it is left as it was. That expectation implies that a new array already holds zeros there. A faulty ReadTransformValues that stored zeros for a record without a target would therefore produce exactly the same result and pass.

Filling the four positions with 9 in every lane before the read removes the ambiguity. Slot 1 must then come back as (9, 9, 9, 9), while the zero-storing fault would give (0, 0, 0, 0) and fail. Slot 0 goes from 9 to (1, 1, 1, 0) and slot 2 from 9 to (3, 3, 3, 0), so those numbers still have to come from the transforms of A and B.

The same marking makes slot 3 worth checking. Its record points at rig, which SetTransformValues skips because rig is passed as the last argument, so the rig stays at the origin. ReadTransformValues takes no transform to skip, so it should replace the 9s with (0, 0, 0, 0). Under the present lines a zero in that slot would prove nothing, and indeed nobody checks it.

The rotation is written from a quaternion of length 2 and checked after the write, but nothing looks at it after the read. I could compare the quaternion slot directly, but an exact float4 comparison is too strict for a value that has been normalised, and I would rather not depend on how single lanes of a float4 are reached. A round trip avoids both problems. After the read, A takes the rotation of B, which no record touches, and then the array that was read is written back through the same records.

With that round trip, A's y goes to 0 and then returns to sin(0.25), about 0.247, and w returns to cos(0.25), about 0.969. If the read never filled the quaternion slot, the write would have nothing sensible to restore and the two tolerance checks would fail. The intermediate check that y is 0 matters, because without it the final values could simply be left over from the first write.

For the setup, I want the records and the binding constant in the fixture, since every separated test needs them. SetUp already creates A, B, C and the values, so it can bind them as well, and gtest constructs a new fixture for each test. The other possibility is a helper that returns a constant, but the constant only points at its records, so the records need an owner that outlives the call. Fixture members give that directly. I name the constant bound rather than constant, so that it does not hide behind, or get confused with, a local constant declared in a test body.

The layout becomes a member too. The read step currently spells out the same six value types a second time through a temporary vector, and the two lists have to agree by hand. Creating the second array from the same layout states the intent, which is an array of the same shape, and leaves one list to maintain.

The notification test has to write the values first, because the additional "C 11" comes from the scale of C changing from 1 to 2. It keeps the full expected list for mask 11 and then the list with rig for mask 3. I also add a check that GetScaleClass gives 1 after the batch, which is the class of a uniform scale other than 1. GetLossyScale shows the effect of the reclassification, and this shows the reclassification itself. The silent-write test gains a check that C already holds a local scale of (2, 2, 2) while g_Changes is still empty, since no check covers the scale at that point today.

The destruction test no longer needs any values written. It sets the mask to 3 itself, lets A's callback destroy B, and still expects "A 3" followed by "C 3". No scale has changed in this test, so there is nothing to reclassify and C is told once.

Destroying B exercises a gap in the middle of the child list, but not a list that becomes shorter at its end. A loop that fixed the number of children at the start could behave well in the first case and go wrong in the second. So I add a case where A's callback destroys C. The batch should then give "A 3" and "B 3" and end there, because C is a later child just as B is in the existing case.

That case needs one precaution. The sixth record is the scale record of C, and it holds a raw pointer that nobody clears in this fixture. The reclassified C is heard before A, so the scale records are probably walked before the notifications, but the test should not rest on that order. Setting transformCount to 5 keeps the position and rotation records and leaves out the one that would point at a destroyed transform.

None of the existing expectations is weakened. The zero expected in slot 1 becomes a stricter expectation because the slot starts from a different value, and the other checks keep their values within the separated tests. The opening comment says that steps within a test build on earlier state. That still holds for tests with several steps, so I qualify it rather than drop it, and I correct the comment in SetUp that places the binding records in the first test.

@@ -3,8 +3,10 @@
  * concerned hear of it. The fixture builds a rig with three children, each with a listening
  * component whose callback appends the object's name and change mask to g_Changes. The tests write
  * through the batch functions, which stay silent, and then send the notifications in a separate
- * call; root channels and exposed transforms notify as they are written. Steps within a test build
- * on the state left by earlier ones, so the list is cleared between them.
+ * call; root channels and exposed transforms notify as they are written. The value bindings are
+ * checked one concern to a test, each starting from the records that the fixture binds. Where a
+ * test has several steps, they build on the state left by earlier ones, so the list is cleared
+ * between them.
  */
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/BlobBlockAllocator.h"
@@ -79,10 +81,10 @@
         b = Make("B", rig);
         c = Make("C", rig);
         // Values are numbered per type: positions 0 to 3, quaternion 0, scale 0. The binding
-        // records in the first test follow this same order.
+        // records below follow this same order.
         const std::uint32_t types[] = {kValuePosition, kValuePosition, kValuePosition, kValuePosition,
                                        kValueQuaternion, kValueScale};
-        ValueArrayConstant* layout = CreateValueArrayConstantFromTypes(types, 6, arena);
+        layout = CreateValueArrayConstantFromTypes(types, 6, arena);
         values = CreateValueArray(*layout, arena);
         // Position i holds i + 1 in its first three lanes, so a transform's position shows which
         // slot it was given.
@@ -91,6 +93,20 @@
         // A rotation of length 2 about Y.
         values->m_QuaternionValues[0] = float4(0.0f, 2.0f * std::sin(0.25f), 0.0f, 2.0f * std::cos(0.25f));
         values->m_ScaleValues[0] = float4(2, 2, 2, 1);
+        // The n-th position record takes the n-th position value, whether or not it has a usable
+        // target. B is third and so gets 3, although the record before it is unbound.
+        using namespace AnimatorBindingKind;
+        records[0] = Record(TransformPosition, a);
+        records[1] = Record(TransformPosition, nullptr);
+        records[2] = Record(TransformPosition, b);
+        records[3] = Record(TransformPosition, rig);
+        records[4] = Record(TransformRotation, a);
+        records[5] = Record(TransformScale, c);
+        bound.transforms = records;
+        bound.transformCount = 6;
+        // The mask is passed on as it stands. It is the 3 that the root test sees for position and
+        // rotation, plus the 8 that appears there once a scale is written.
+        bound.transformChangeMask = 11;
         // Drops whatever building the hierarchy recorded, so that each test starts with an empty
         // list.
         g_Changes.clear();
@@ -117,26 +133,18 @@
     // fixture, which gtest creates anew for each test.
     BlobBlockAllocator arena;
     Transform *rig = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
+    ValueArrayConstant* layout = nullptr;
     ValueArray* values = nullptr;
+    // The value bindings of the rig, and the constant that points at them.
+    AnimatorValueBinding records[6];
+    AnimatorBindingConstant bound;
 };
 } // namespace
 
-TEST_F(AnimatedTransformWritersTest, ValuesGoToTheirTransformsSilentlyAndTheBatchNotifiesEachChildOnce)
+TEST_F(AnimatedTransformWritersTest, ValuesGoToTheirTransformsSilently)
 {
     // An unbound position still takes its value; the root's own position is skipped.
-    using namespace AnimatorBindingKind;
-    // The n-th position record takes the n-th position value, whether or not it has a usable
-    // target. B is third and so gets 3, although the record before it is unbound.
-    AnimatorValueBinding records[] = {Record(TransformPosition, a), Record(TransformPosition, nullptr),
-                                      Record(TransformPosition, b), Record(TransformPosition, rig),
-                                      Record(TransformRotation, a), Record(TransformScale, c)};
-    AnimatorBindingConstant constant;
-    constant.transforms = records;
-    constant.transformCount = 6;
-    // The mask is passed on as it stands. It is the 3 that the root test sees for position and
-    // rotation, plus the 8 that appears there once a scale is written.
-    constant.transformChangeMask = 11;
-    SetTransformValues(constant, *values, rig);
+    SetTransformValues(bound, *values, rig);
     EXPECT_EQ(a->GetLocalPosition(), Vector3f(1, 1, 1));
     EXPECT_EQ(b->GetLocalPosition(), Vector3f(3, 3, 3));
     EXPECT_EQ(rig->GetLocalPosition(), Vector3f(0, 0, 0));
@@ -145,43 +153,71 @@
     // in.
     EXPECT_NEAR(q.y, std::sin(0.25f), 1e-5f);
     EXPECT_NEAR(q.w, std::cos(0.25f), 1e-5f);
+    EXPECT_EQ(c->GetLocalScale(), Vector3f(2, 2, 2));
     EXPECT_TRUE(g_Changes.empty());
-
-    g_Changes.clear();
+}
+
+TEST_F(AnimatedTransformWritersTest, TheBatchNotifiesEveryChildAndReclassifiesAChangedScale)
+{
+    SetTransformValues(bound, *values, rig);
     // The final true limits the batch to the children, so rig is missing from the expected list;
     // the call with false further down includes it.
-    SendAnimatedTransformChanges(*rig, constant, nullptr, true);
+    SendAnimatedTransformChanges(*rig, bound, nullptr, true);
     // The scaled child also hears the setter that reclassified its scale.
     EXPECT_EQ(g_Changes, (std::vector<std::string>{"C 11", "A 11", "B 11", "C 11"}));
     EXPECT_NEAR(c->GetLossyScale().x, 2.0f, 1e-6f);
-
-    g_Changes.clear();
-    constant.transformChangeMask = 3;
-    SendAnimatedTransformChanges(*rig, constant, nullptr, false);
+    EXPECT_EQ(c->GetScaleClass(), 1); // uniform, but not 1
+
+    g_Changes.clear();
+    bound.transformChangeMask = 3;
+    SendAnimatedTransformChanges(*rig, bound, nullptr, false);
     EXPECT_EQ(g_Changes, (std::vector<std::string>{"rig 3", "A 3", "B 3", "C 3"}));
-
-    // The current values read back in the same order.
-    ValueArray* read = CreateValueArray(*CreateValueArrayConstantFromTypes(
-                                            std::vector<std::uint32_t>{kValuePosition, kValuePosition, kValuePosition,
-                                                                       kValuePosition, kValueQuaternion, kValueScale}
-                                                .data(),
-                                            6, arena),
-                                        arena);
+}
+
+TEST_F(AnimatedTransformWritersTest, CurrentValuesReadBackInTheOrderOfTheRecords)
+{
+    SetTransformValues(bound, *values, rig);
     // Reading goes into a fresh array, so matching numbers can only have come from the transforms.
+    // Its positions start at 9, which tells a slot that is left alone from one that is set to 0.
+    ValueArray* read = CreateValueArray(*layout, arena);
+    for (int i = 0; i < 4; ++i)
+        read->m_PositionValues[i] = float4(9, 9, 9, 9);
     ReadTransformValues(6, *read, records);
+    EXPECT_EQ(read->m_PositionValues[0], float4(1, 1, 1, 0));
+    EXPECT_EQ(read->m_PositionValues[1], float4(9, 9, 9, 9)); // unbound: left as it was
     EXPECT_EQ(read->m_PositionValues[2], float4(3, 3, 3, 0));
-    EXPECT_EQ(read->m_PositionValues[1], float4(0, 0, 0, 0)); // unbound: left as it was
+    EXPECT_EQ(read->m_PositionValues[3], float4(0, 0, 0, 0)); // the rig: not written, but read
     // The scale went in with 1 in the fourth lane and comes back with 0, since a transform keeps
     // three components.
     EXPECT_EQ(read->m_ScaleValues[0], float4(2, 2, 2, 0));
 
-    // A receiver that destroys a later child: the batch passes over it.
-    g_Changes.clear();
+    // The rotation is checked by a round trip: A takes the untouched rotation of B, then gets its
+    // own back from the array.
+    a->SetLocalRotation(b->GetLocalRotation());
+    EXPECT_NEAR(a->GetLocalRotation().y, 0.0f, 1e-5f);
+    SetTransformValues(bound, *read, rig);
+    EXPECT_NEAR(a->GetLocalRotation().y, std::sin(0.25f), 1e-5f);
+    EXPECT_NEAR(a->GetLocalRotation().w, std::cos(0.25f), 1e-5f);
+}
+
+TEST_F(AnimatedTransformWritersTest, TheBatchPassesOverAChildDestroyedByAnEarlierReceiver)
+{
+    bound.transformChangeMask = 3;
     // A is told first, and its callback destroys B before the batch gets there. C must still be
     // reached although the list of children has become shorter.
     g_DestroyOnChange = b->GetGameObject();
-    SendAnimatedTransformChanges(*rig, constant, nullptr, true);
+    SendAnimatedTransformChanges(*rig, bound, nullptr, true);
     EXPECT_EQ(g_Changes, (std::vector<std::string>{"A 3", "C 3"}));
+}
+
+TEST_F(AnimatedTransformWritersTest, TheBatchEndsEarlyWhenTheLastChildIsDestroyed)
+{
+    bound.transformChangeMask = 3;
+    // Leaves out the scale record, which would still point at C after its destruction.
+    bound.transformCount = 5;
+    g_DestroyOnChange = c->GetGameObject();
+    SendAnimatedTransformChanges(*rig, bound, nullptr, true);
+    EXPECT_EQ(g_Changes, (std::vector<std::string>{"A 3", "B 3"}));
 }
 
 TEST_F(AnimatedTransformWritersTest, TheRootsOwnChannelsComeWithOneNotification)
